The text-building code behind email drafts is longer than its job needs. Percent-encoding the recipient relies on its own table of hex digits, the rules for escaping a character of the attachment path are spread over a long switch inside the loop that walks the path, and the draft text is pieced together through chained appends that hide its layout. Simplify these three so that the escaping rules can be read separately from the loop and the draft layout can be seen at a glance. The resulting text must stay byte for byte the same, since users read and send it.

Three small pieces of text building here take more code than they need. The recipient encoder writes a percent sign and then looks up two digits in `kHexUpper`. `quoted_path` carries a switch in which each named escape is an append followed by a break. `draft_text` starts an empty string and fills it through chained `append` calls. None of this is wrong, but a reader has to reassemble the output mentally in each case, and that is the awkwardness I want to remove.

The hex table is the simplest one. `kHexUpper[byte >> 4]` and `kHexUpper[byte & 0x0F]` together spell a byte as two upper-case hex digits, which is what the format `{:02X}` means. The `\u{...}` branch of the path escaping already uses `fmt::format` for hex, so the library is at hand and a private digit table earns nothing. I format the percent sign and the two digits in one call, and the constant then has no purpose left in the encoder.

The width and the zero padding matter in that format. For a line feed, 0x0A, the present lines push `%`, then index 0 and index 10, which gives `%0A`. With `%{:02X}` the result is also `%0A`, whereas a plain `{:X}` would give `%A`, which is not a valid percent escape. A space, 0x20, gives `%20` either way. The present table lookup only works for values from 0 to 255, because `byte >> 4` has to stay below 16, so two digits are always enough. The choice between keeping a character and encoding it stays exactly where it is.

The switch in `quoted_path` mixes two concerns: walking the path, and deciding how one character is shown. I move the second into a helper, `escaped_character`, that takes the decoded character and its original bytes and returns the text to show. Because each case can return directly, the repeated append and break pairs go away, and the switch in the loop gives way to a single append. The comment above `quoted_path` still describes the overall output correctly, so it needs no change.

I considered a lookup that returns a `std::string_view` for the named escapes and an empty view for everything else. That would avoid creating a string per character, but the caller would then need a second branch for control characters and a third for ordinary ones, so the rules would be split across two places again. Passing `out` into the helper by reference would also work, but it keeps an append and an early exit in every case. Returning a `std::string` is the plainest form, and an attachment path is short enough that the extra temporaries should not matter.

The order of the checks has to survive the move. Line feed, carriage return, tab and NUL are all below 0x20, so `is_control` is true for them as well. They must be matched by name first, and only what falls through the switch may reach the `\u{...}` form. In the helper the default case breaks out of the switch, and the control check follows it, so the precedence is the same as today.

Take a path made of `a`, a tab and `b`. The present switch appends `a` from its bytes, then the two characters `\t`, then `b`, and with the surrounding quotes the result is `"a\tb"`. The new helper returns those same three pieces in turn. For an escape character, 0x1B, neither form finds a named case, `is_control` is true, and both produce `\u{1b}` in lower-case hex. A NUL becomes a backslash followed by the digit zero, so no NUL byte ends up in the returned string.

For `draft_text` I use one format string that shows the whole layout: the three header lines, an empty line, the body and a final newline. With recipient `x`, subject `Hi`, no attachment and body `Text`, the present appends build `To: x`, `Subject: Hi`, `Attachment: None`, a blank line and `Text` with a trailing newline. The format string yields the same bytes in the same order. The computation of `shown` stays as it is, because the `Some(...)` or `None` choice is already clear.

One point about `fmt::format` deserves care: a subject or body may itself contain braces. Those values are passed as arguments and not as part of the format string, so a body of `{}` is copied through literally. They also use a plain `{}` with no width or precision, so their content is neither padded nor cut.

A test should pin the output and not the helpers. I would check a recipient containing a byte below 0x10, so that a lost leading zero shows up, and a path that combines a backslash, a double quote, a tab and an unnamed control character. I would also compare a complete draft, with and without an attachment, against its exact text, including the blank line, the final newline and a body that contains braces. These expectations hold for the present code too, so they can be written first.

@@ -10,8 +10,6 @@
 
 namespace tavrix::hands {
 namespace {
-
-constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 
 bool is_ascii_alnum(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -28,9 +26,7 @@
     if (is_ascii_alnum(byte) || std::string_view("@.-_+,").find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHexUpper[byte >> 4]);
-      out.push_back(kHexUpper[byte & 0x0F]);
+      out.append(fmt::format("%{:02X}", byte));
     }
   }
   return out;
@@ -38,6 +34,28 @@
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How quoted_path shows the character `c`, whose UTF-8 form is `bytes`.
+std::string escaped_character(char32_t c, std::string_view bytes) {
+  switch (c) {
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\0':
+      return "\\0";
+    default:
+      break;
+  }
+  if (is_control(c)) return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  return std::string(bytes);
 }
 
 // The attachment path quoted as `Some("...")` shows it: backslash and double quote escaped,
@@ -55,32 +73,7 @@
       }
       continue;
     }
-    switch (c) {
-      case U'\\':
-        out.append("\\\\");
-        break;
-      case U'"':
-        out.append("\\\"");
-        break;
-      case U'\n':
-        out.append("\\n");
-        break;
-      case U'\r':
-        out.append("\\r");
-        break;
-      case U'\t':
-        out.append("\\t");
-        break;
-      case U'\0':
-        out.append("\\0");
-        break;
-      default:
-        if (is_control(c)) {
-          out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)));
-        } else {
-          out.append(bytes);
-        }
-    }
+    out.append(escaped_character(c, bytes));
   }
   out.push_back('"');
   return out;
@@ -89,10 +82,7 @@
 std::string draft_text(std::string_view to, std::string_view subject, std::string_view body,
                        std::optional<std::string_view> attachment) {
   const std::string shown = attachment ? "Some(" + quoted_path(*attachment) + ")" : "None";
-  std::string text;
-  text.append("To: ").append(to).append("\nSubject: ").append(subject);
-  text.append("\nAttachment: ").append(shown).append("\n\n").append(body).append("\n");
-  return text;
+  return fmt::format("To: {}\nSubject: {}\nAttachment: {}\n\n{}\n", to, subject, shown, body);
 }
 
 }  // namespace
